The EDID tests know a single monitor timing, 3840 × 2160. Its width has a zero low byte, and its blanking is small enough to leave the bits it shares with the active pixels at zero. A parser that dropped the low byte of the width, or mixed blanking bits into the resolution, would therefore still pass.

Tests should be able to choose the resolution and the blanking of the preferred timing, and should check several combinations. They should also confirm that a further timing later in the block does not replace the preferred one.

The helper block() writes the preferred timing from a fixed array at offset 54, and no argument influences it. A caller can choose the descriptors, the week and the year, but every block carries the same 3840 × 2160. Whatever the tests say about width and height, they say about one pair of numbers.

That pair is a weak sample. A detailed timing stores each active count in 12 bits: the low eight in a byte of their own, the top four in the upper half of a byte whose lower half holds the top bits of the blanking count. The width 0xF00 has a low byte of 0x00, so a parser that ignored that byte would still report 3840. The horizontal blanking is 0xA0 and the vertical blanking 0x2D. Both fit in eight bits, so the shared bytes are 0xF0 and 0x80 with their lower halves empty, and a missing mask has no effect.

I want the timing to be a value that a test can pass. A small struct Timing with the two active counts and the two blanking counts says what matters, and a function timing() turns it into the 18 descriptor bytes, much as text() does for text descriptors. Passing raw bytes into block() would also work, but then each case would repeat the bit packing by hand, and a slip there would look like a parser fault. Packing the counts once from plain numbers keeps the cases readable. It also lets the same function supply a second timing among the descriptors.

The defaults of Timing have to reproduce the present block. With 3840, 2160, 160 and 45, the eight leading bytes come out as 0x02, 0x3A, 0x00, 0xA0, 0xF0, 0x70, 0x2D and 0x80, and resize() fills the other ten with zeros, as the array does today. The new parameter goes last in block() and has a default, so calls that pass only descriptors, or descriptors with a date, keep their meaning and get the same bytes.

Take 1920 × 1200 with blanking counts of 280 and 1100 as an example. Today there is no way to ask block() for it, and the block holds 0xF0 and 0x80 in the shared bytes. With the new helper, the width 0x780 and the blanking 0x118 give a shared byte of 0x71, and the height 0x4B0 with the blanking 0x44C gives 0x44. A parser that shifted the whole shared byte left by four instead of masking it first would report 1936 × 1264, so the test would catch it. On the present block the same mistake still yields 3840 × 2160.

The other cases cover the edges. 1366 × 768 has a width whose low byte, 0x56, is not zero, so losing it would show as 1280. 256 × 256 with blanking counts of 3840 fills the lower half of both shared bytes while the active part is only 1. 4095 × 4095 is the largest size that 12 bits can hold. I leave out an active count of zero, because the header's contract does not say how such a timing should be reported.

The second test concerns which timing counts. The header describes width and height as the active pixels of the preferred, first detailed timing, so a 1920 × 1080 timing in the next slot must not change the result from 3840 × 2160. I put a name descriptor behind it, because the texts should still be found when a timing sits between them and the preferred one. The low byte of that timing's horizontal blanking is 0x18, which lands where a text descriptor has its tag. It matches neither of the two text tags, so the test does not lean on how strictly the parser tells the two kinds apart.

These expectations rest on the documented contract and on the timing layout, so the parser should meet them as it stands. The comment at the top of the file and the one above block() need to change too, since both describe a single fixed timing or text descriptors alone. The checksum needs no attention, because it is computed after all other bytes are in place.

@@ -1,7 +1,7 @@
 /*
  * Checks parseEdid against 128-byte base blocks built in memory by block(), which fills the fixed
- * header, manufacturer, product, serial, date and one preferred timing, copies up to three text
- * descriptors made by text(), and sets the checksum last. The tests read back the identity fields
+ * header, manufacturer, product, serial, date and the preferred timing, copies up to three more
+ * text() or timing() descriptors, and sets the checksum last. The tests read back the identity fields
  * and the timing, how descriptor text is cut, how the week and year bytes become a date, the
  * rejection of short or foreign data, and an empty code for invalid manufacturer letters.
  */
@@ -18,9 +18,30 @@
 
 namespace {
 
-// A base block: manufacturer "DEL", product 0xa0ff, one timing of 3840 × 2160, then the descriptors.
+// The pixel counts of a detailed timing; each must fit in 12 bits.
+struct Timing {
+    int width = 3840, height = 2160;
+    int horizontalBlanking = 160, verticalBlanking = 45;
+};
+
+// Builds an 18-byte detailed timing with a fixed pixel clock. Each direction takes three bytes: the
+// low eight bits of the active and of the blanking count, then the top four bits of both, active first.
+std::vector<std::uint8_t> timing(const Timing& t) {
+    const auto low = [](int count) { return static_cast<std::uint8_t>(count & 0xFF); };
+    const auto high = [](int active, int blanking) {
+        return static_cast<std::uint8_t>(((active >> 8) << 4) | (blanking >> 8));
+    };
+    std::vector<std::uint8_t> d = {
+        0x02, 0x3A,
+        low(t.width), low(t.horizontalBlanking), high(t.width, t.horizontalBlanking),
+        low(t.height), low(t.verticalBlanking), high(t.height, t.verticalBlanking)};
+    d.resize(18, 0);
+    return d;
+}
+
+// A base block: fixed manufacturer, product and serial, the preferred timing, then the descriptors.
 std::string block(std::vector<std::vector<std::uint8_t>> descriptors = {}, std::uint8_t week = 31,
-                  std::uint8_t year = 31) {
+                  std::uint8_t year = 31, const Timing& preferred = {}) {
     std::vector<std::uint8_t> b(128, 0);
     const std::uint8_t header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     std::copy(std::begin(header), std::end(header), b.begin());
@@ -30,8 +51,8 @@
     // expects.
     b[12] = 0x53, b[13] = 0x32, b[14] = 0x42, b[15] = 0x4C;
     b[16] = week, b[17] = year;
-    const std::uint8_t timing[18] = {0x02, 0x3A, 0x00, 0xA0, 0xF0, 0x70, 0x2D, 0x80};  // 0xF00 × 0x870
-    std::copy(std::begin(timing), std::end(timing), b.begin() + 54);
+    const auto first = timing(preferred);
+    std::copy(first.begin(), first.end(), b.begin() + 54);
     // Only three descriptors fit after the timing, at offsets 72, 90 and 108, the last ending just
     // before byte 126; any descriptor beyond the third is dropped.
     for (std::size_t n = 0; n < descriptors.size() && n < 3; ++n)
@@ -67,6 +88,30 @@
     EXPECT_EQ(edid->height, 2160);
     EXPECT_EQ(edid->name, "DELL U2720Q");
     EXPECT_EQ(edid->serialText, "7K3LBB3");
+}
+
+TEST(SystemProfilerEdid, ActivePixelsAreReadApartFromTheBlanking) {
+    const std::vector<Timing> cases = {
+        {1366, 768, 160, 45},
+        {1920, 1200, 280, 1100},  // both blanking counts reach into the shared bytes
+        {256, 256, 3840, 3840},
+        {4095, 4095, 1, 1},  // the largest active counts that fit
+    };
+    for (const Timing& t : cases) {
+        SCOPED_TRACE(std::to_string(t.width) + "x" + std::to_string(t.height));
+        const auto edid = parseEdid(block({}, 31, 31, t));
+        ASSERT_TRUE(edid);
+        EXPECT_EQ(edid->width, t.width);
+        EXPECT_EQ(edid->height, t.height);
+    }
+}
+
+TEST(SystemProfilerEdid, ALaterTimingDoesNotReplaceThePreferredOne) {
+    const auto edid = parseEdid(block({timing({1920, 1080, 280, 45}), text(0xFC, "PANEL\n")}));
+    ASSERT_TRUE(edid);
+    EXPECT_EQ(edid->width, 3840);
+    EXPECT_EQ(edid->height, 2160);
+    EXPECT_EQ(edid->name, "PANEL");
 }
 
 TEST(SystemProfilerEdid, DescriptorTextsStayInsideTheirThirteenBytes) {
